The NNTP reply fuzz target parses the number of every status line twice, once in readFields and again in the main loop. It then compares the result with bare numbers such as 101, 215 and 223, although the program already names these codes. Have the status read once and the named codes used, so that the harness is easier to follow and fuzzes exactly the same behaviour.

When the reader is outside a block, the loop passes the line to readFields, which returns nothing. The loop then declares its own pos of 0 and calls NntpReply::readNumber on the same line to get blockCode. readFields also starts from a pos of 0 and already holds that number in code, so the second call can only repeat the first. The repetition suggests that the two reads could differ, which a reader has to rule out before trusting the rest of the loop.

The second awkwardness is the bare codes. 101 stands in three comparisons and 215 in two, while the startBlock call mixes a range, 220 to 222, with a separate test for 220 or 221. NntpReply.h names all of these codes in NntpReplyCode: CapabilitiesFollow, ListFollows, ArticleFollows, HeadFollows, BodyFollows, ArticleSelected and OverviewFollows. The function already has the nimbra namespace in scope, so the names can be used without an include or a qualifier.

I let readFields return code and assign that to blockCode, because this is the smallest way to get rid of the second read. The alternative is to read the number in the loop and pass it in, but then readFields would also need the position after the digits, since the later field readers continue from there. For startBlock I compute withHeader first, true for ArticleFollows and HeadFollows, and pass withHeader || blockCode == BodyFollows as the bounded argument. That states the rule directly: the articles, heads and bodies are bounded, and of these only the body comes without a header. I keep the if chain rather than turn it into a switch, because the test for "." has to come before the tests on the code anyway.

Take the status line "222 7 <a@b>". Today readNumber gives 222 twice, the range test is true and the header test is false, so startBlock receives true and false. With the new lines the number comes back from readFields, withHeader is false and the BodyFollows comparison is true, so the arguments are again true and false. For "220 7 <a@b>" both versions pass true and true. For "223 7 <a@b>" neither version starts a block, because ArticleSelected is 223 and is still excluded after opensBlock.

Lines without a usable code need no special care. A line without digits gives 0 from readNumber, which matches none of the names, just as it matches none of the numbers now. blockCode stays a std::int32_t, because a server can send values that NntpReplyCode does not list. Dropping the repeated call loses no coverage either, since it had the same line and the same starting position as the first. An existing corpus should therefore keep its meaning, and replaying it is the natural check. The harness asserts nothing about values itself, so a unit test has nothing new to pin down here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void readFields(const std::string& line)
+// Reads a status line field by field, as the client does, and returns its code.
+std::int32_t readFields(const std::string& line)
 {
     using nimbra::NntpReply;
     std::size_t pos = 0;
@@ -26,6 +27,7 @@
     NntpReply::readMessageId(line, pos);
     double when = 0;
     NntpReply::readDate(line.substr(std::min(pos, line.size())), when);
+    return code;
 }
 
 } // namespace
@@ -60,25 +62,26 @@
             }
             const std::string line(view);
             if (!reader.inBlock()) {
-                readFields(line);
-                std::size_t pos = 0;
-                blockCode = NntpReply::readNumber(line, pos);
-                if (blockCode == 101)
+                blockCode = readFields(line);
+                if (blockCode == CapabilitiesFollow)
                     capabilities.reset();
-                if (blockCode == 215)
+                if (blockCode == ListFollows)
                     format.reset();
-                if (NntpReply::opensBlock(blockCode) && blockCode != 223)
-                    reader.startBlock(blockCode >= 220 && blockCode <= 222, blockCode == 220 || blockCode == 221);
+                if (NntpReply::opensBlock(blockCode) && blockCode != ArticleSelected) {
+                    // Articles, heads and bodies are bounded; a body comes without a header.
+                    const bool withHeader = blockCode == ArticleFollows || blockCode == HeadFollows;
+                    reader.startBlock(withHeader || blockCode == BodyFollows, withHeader);
+                }
             } else if (line == ".") {
                 reader.endBlock();
-                if (blockCode == 101)
+                if (blockCode == CapabilitiesFollow)
                     capabilities.setKnown();
-            } else if (blockCode == 101) {
+            } else if (blockCode == CapabilitiesFollow) {
                 capabilities.addLine(line);
-            } else if (blockCode == 215) {
+            } else if (blockCode == ListFollows) {
                 format.addLine(line);
                 format.extraIndex(line);
-            } else if (blockCode == 224) {
+            } else if (blockCode == OverviewFollows) {
                 OverviewLine overview;
                 format.parse(line, overview);
             }
